In the empty model workbook, column widths depend only on the length of the header. "Strada" and "Nume" get the same narrow column as "Ap." and "Etaj", so street and person names run out of their cells while one-digit columns waste space. Header rows also have a fixed height, so a header or a CAP2A row label that wraps onto more lines can be cut off. Size each column for what the town hall types in it, and make header and label rows tall enough for their wrapped text. Header texts, column order and row positions must stay the same.

The present headerLine knows only one thing about a column, which is its header text. It writes the header, gives the column width 18 if the header is longer than 24 bytes and 13 otherwise, and then sets the row height to 40. Nothing in the sheet descriptions says what the town hall will type under a header, so the function cannot take it into account.

The result is wrong in both directions. In IDENTIFICARE, "Strada" is 6 bytes long and gets width 13, and "Ap." is 3 bytes long and also gets 13. One of these columns takes a street name and the other takes an apartment number. In CAP1, "Nume" and "Prenume" are as narrow as "Nr. rand", and "CNP" gets 13, which leaves no margin around a code of 13 digits. The one place that corrects this is textLines, which calls s.width(6, 80) after headerLine to override the 13 that "Text" received. That correction depends on column 6 staying where it is.

The height has a similar problem. "Suprafata in grupa II, > 20 ani (ha)" in CAP2C gets width 18, and at that width it wraps onto three lines. Three lines at about 15 points each need 45 points, but the row is fixed at 40. CAP11 builds its headers from the code and the full row label, so its longer labels probably suffer more. CAP2A puts the row labels on row 2, merged over three columns, and sets that row to 26 whatever the labels contain.

The cause is that the information is missing from the data, so I want to add it there. Each column becomes a Column with a header and an Entry, and the Entry says what is typed in it. The values of Entry are the widths themselves: Mark is 8, Amount 13, LongCode 16, Name 24, Remark 36 and TextLine 80. An unscoped enum with integer values matches the Style enum that the sheet plans already use. It also keeps the long header lists readable, because an entry such as {"Etaj", Mark} stays short.

The file itself suggests the alternative of more s.width overrides, as textLines does today. I reject it because an override names a column by number, far from the header it concerns. IDENTIFICARE alone has 54 columns, so a list of overrides there would become wrong as soon as a column moved. Guessing the content from the header text is no better, since "Localitate sediu" and "SIRUTA sediu" look alike and hold very different things.

The entry width cannot be the only rule, because a narrow column may carry a long header. "Nr. reprezentant" is a Mark, but the word "reprezentant" has 12 characters and would break in the middle at width 8. So columnWidth widens the column to its longest word plus a margin of 2, which gives 14 here. Where a header contains its own line break, such as "Sex\n(1 = M, 2 = F)", I measure whole lines instead of words. The second line has 14 characters, so the column gets 16 and the header keeps the two lines it was written with.

I keep the present rule that a header longer than 24 gets at least 18, since without it the long CAP11 and chapter headers would become tall and thin. The count changes from bytes to characters, though. Labels come from the catalogue as QString and are converted to UTF-8, where a letter with a diacritic takes two bytes, so such a header can pass the limit of 24 too early today. Measuring through QString avoids that, and its split method gives me the words and lines without any extra parsing code.

For the height, fitRow estimates how many lines a text takes when it is wrapped at spaces within the width minus the margin, and it raises the row to 15 points per line if it is lower than that. It never lowers a row. This matters because CAP2A calls headerLine once for the first five columns and then once for each chapter row, always on row 1, so the tallest header has to win. headerLine still guarantees 40, so a row whose headers take at most two lines keeps the height it has today.

Two columns show the effect. "Strada" goes from 13 to 24, and "Ap." goes from 13 to 8. The CAP2C header mentioned above keeps width 18, because Amount is 13 and the header has 36 characters. Its usable width is 16, so it breaks into "Suprafata in", "grupa II, > 20" and "ani (ha)". Those three lines raise the row from 40 to 45, and the whole header can be read.

In CAP2A the three headers for code 01 come out at 13, 18 and 18, exactly as now. The merged label above the data therefore has 49 in total, of which 47 count as usable. A label that fits on one line leaves row 2 at 26, and one that needs two lines raises it to 30. The assignment of 26 has to happen before the loop, because in its present position after the loop it would overwrite whatever fitRow had worked out.

Most sheets start with the same four position columns, and today each of their functions except identification copies Position and then pushes headers of its own onto the copy. With typed columns I prefer a small helper, afterPosition, which returns those four columns followed by the sheet's own. The first IDENTIFICARE group currently spells out the same four headers again, so it can use the helper too. In the chapter sheets the entry follows the family's kind: a FreeText family is a Name and everything else is an Amount. In CAP11 the rows measured in "m.p." are Amounts and the others are Marks.

The textual content must not move at all. The import reads VOLUME and IDENTIFICARE from fixed lines, and it probably relies on the column order of the other sheets it reads as well. So every header string, its row and its column number stay as they are, and the merges and styles stay too. Only widths and heights differ. EmptyModelBook keeps its signature, and the generator that collects the books gets the same kind of book from it as before.

One consequence deserves a look. The workbook writer sets pages up to fit one page wide, so a sheet that gains total width prints at a smaller scale. I accept that, because this workbook exists for data entry and not for printing. The 15 points per line are also an estimate that assumes an ordinary font size for the Header style, and it is worth checking a generated sheet by eye.

A test should compare the text of each header cell with the present one, to pin down that nothing has moved. It should also check a few widths: 24 for "Strada", 8 for "Ap.", 14 for "Nr. reprezentant", and 80 for "Text" in CAP12 and CAP13. For heights, row 1 of CAP2C should be 45, and row 2 of CAP2A should be at least 26.

@@ -10,6 +10,8 @@
 
 #include "chapters/catalogue.h"
 
+#include <algorithm>
+
 // "Model2010": the empty workbook in which a town hall types its register for the import. One
 // sheet per table, in the table order; the import reads VOLUME (data from line 2), IDENTIFICARE
 // (headers in line 2, data from line 3), CAP1 (data from line 2), CAP2A (data from line 3) and
@@ -18,16 +20,41 @@
 
 namespace {
 
-// A caption merged on row 1 over its headers, which sit one per column on row 2 of IDENTIFICARE.
+// What is typed in a column. The value is the least width of such a column, in characters.
+enum Entry : int {
+    Mark = 8,      // a short number or code: "Nr.", "Anul", "Cod SIRUTA"
+    Amount = 13,   // an area, a quantity, a date
+    LongCode = 16, // a CNP, a NUI, a cadastral number
+    Name = 24,     // a locality, a street, a person, a document
+    Remark = 36,   // "Mentiuni"
+    TextLine = 80  // a whole line of CAP12 or CAP13
+};
+
+struct Column
+{
+    std::string header;
+    Entry entry;
+};
+
+// A caption merged on row 1 over its columns, whose headers sit on row 2 of IDENTIFICARE.
 struct Group
 {
     std::string name;
-    std::vector<std::string> headers;
+    std::vector<Column> columns;
 };
 
 // The four columns that place a household in the register. Most sheets begin with them, in this
 // order, before their own values.
-const std::vector<std::string> Position = {"Localitatea", "Tip registru\n(1 - 4)", "Volumul", "Pozitia"};
+const std::vector<Column> Position = {
+    {"Localitatea", Name}, {"Tip registru\n(1 - 4)", Mark}, {"Volumul", Mark}, {"Pozitia", Mark}};
+
+// The position columns followed by the sheet's own.
+std::vector<Column> afterPosition(const std::vector<Column> &own)
+{
+    std::vector<Column> all = Position;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
 
 SheetPlan sheet(const std::string &name)
 {
@@ -38,19 +65,55 @@
     return s;
 }
 
-// Headers in one line (row 1), each column 13 wide unless its header needs more.
-void headerLine(SheetPlan &s, int row, const std::vector<std::string> &headers, int firstCol = 1)
+constexpr double LineHeight = 15; // points per line of a wrapped header
+constexpr double CellMargin = 2;  // characters of a cell's width that its text leaves free
+
+// The width for what is typed in the column, or more where the header needs it: no word of the
+// header is broken, a header with its own line breaks keeps its lines whole, and one longer than
+// 24 characters gets at least 18.
+double columnWidth(const Column &column)
+{
+    const QString header = QString::fromStdString(column.header);
+    const QLatin1Char separator(header.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    double width = header.size() > 24 ? std::max(int(column.entry), 18) : int(column.entry);
+    for (const QString &piece : header.split(separator))
+        width = std::max(width, double(piece.size()) + CellMargin);
+    return width;
+}
+
+// Raises the row, where it is too low, to the lines the text takes when wrapped at this width.
+void fitRow(SheetPlan &s, int row, const std::string &text, double width)
+{
+    int lines = 0;
+    for (const QString &line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+        ++lines;
+        double used = 0;
+        for (const QString &word : line.split(QLatin1Char(' '))) {
+            const double length = double(word.size());
+            if (used > 0 && used + 1 + length > width - CellMargin) {
+                ++lines;
+                used = length;
+            } else {
+                used += used > 0 ? 1 + length : length;
+            }
+        }
+    }
+    s.heights[row] = std::max(s.heights[row], lines * LineHeight);
+}
+
+// Headers in one line, each column as wide as its entry and header need. The row is at least 40
+// high and never gets lower, so several calls on one row agree.
+void headerLine(SheetPlan &s, int row, const std::vector<Column> &columns, int firstCol = 1)
 {
     int c = firstCol;
-    for (const std::string &h : headers) {
-        s.text(row, c, h, Header);
-        // Headers longer than 24 bytes get width 18, and the others get 13. The count includes
-        // "\n" and every UTF-8 byte. Each call sets the row height to 40 again, so several calls
-        // on one row agree.
-        s.width(c, h.size() > 24 ? 18 : 13);
+    for (const Column &column : columns) {
+        const double width = columnWidth(column);
+        s.text(row, c, column.header, Header);
+        s.width(c, width);
+        fitRow(s, row, column.header, width);
         ++c;
     }
-    s.heights[row] = 40;
+    s.heights[row] = std::max(s.heights[row], 40.0);
 }
 
 std::string utf8(const QString &s)
@@ -85,8 +148,7 @@
 {
     const Chapter *c = ChapterCatalogue::instance().chapter(QString::fromStdString(chapterId));
     SheetPlan s = sheet(name);
-    std::vector<std::string> headers = Position;
-    headers.push_back("Anul");
+    std::vector<Column> columns = afterPosition({{"Anul", Mark}});
     // Columns go row by row, and a row's families sit next to each other. Families with sumOf are
     // computed and get no column. " - <family title>" is added only when the chapter has more than
     // one family. A lone area family gets " (ha)" instead.
@@ -99,9 +161,9 @@
                 h += " - " + familyTitle(*c, f);
             else if (f.kind == ValueKind::AreaHaAri)
                 h += " (ha)";
-            headers.push_back(h);
+            columns.push_back({h, f.kind == ValueKind::FreeText ? Name : Amount});
         }
-    headerLine(s, 1, headers);
+    headerLine(s, 1, columns);
     return s;
 }
 
@@ -109,8 +171,9 @@
 {
     SheetPlan s = sheet("VOLUME");
     headerLine(s, 1,
-               {"Judetul", "Comuna / Orasul", "Localitatea", "Tip registru\n(1 - 4)", "Cod SIRUTA",
-                "Numarul volumului", "Numar de pozitii\nin volum"});
+               {{"Judetul", Name}, {"Comuna / Orasul", Name}, {"Localitatea", Name},
+                {"Tip registru\n(1 - 4)", Mark}, {"Cod SIRUTA", Mark}, {"Numarul volumului", Mark},
+                {"Numar de pozitii\nin volum", Mark}});
     return s;
 }
 
@@ -118,32 +181,36 @@
 {
     SheetPlan s = sheet("IDENTIFICARE");
     const std::vector<Group> groups{
-        {"Pozitia in registru",
-         {"Localitatea", "Tip registru\n(1 - 4)", "Volumul", "Pozitia", "Rol nominal unic"}},
+        {"Pozitia in registru", afterPosition({{"Rol nominal unic", LongCode}})},
         {"Gospodaria (tip 1 si 2): adresa",
-         {"Strada", "Nr.", "Bloc", "Scara", "Etaj", "Ap.", "Cod exploatatie", "NUI", "CNP"}},
+         {{"Strada", Name}, {"Nr.", Mark}, {"Bloc", Mark}, {"Scara", Mark}, {"Etaj", Mark}, {"Ap.", Mark},
+          {"Cod exploatatie", LongCode}, {"NUI", LongCode}, {"CNP", LongCode}}},
         {"Domiciliul (tip 2)",
-         {"Judet domiciliu", "Localitate domiciliu", "SIRUTA domiciliu", "Strada domiciliu", "Nr. domiciliu",
-          "Bloc domiciliu", "Scara domiciliu", "Etaj domiciliu", "Ap. domiciliu"}},
+         {{"Judet domiciliu", Name}, {"Localitate domiciliu", Name}, {"SIRUTA domiciliu", Mark},
+          {"Strada domiciliu", Name}, {"Nr. domiciliu", Mark}, {"Bloc domiciliu", Mark},
+          {"Scara domiciliu", Mark}, {"Etaj domiciliu", Mark}, {"Ap. domiciliu", Mark}}},
         {"Persoana juridica cu sediul in localitate (tip 3)",
-         {"Denumire (tip 3)", "Judet sediu", "Localitate sediu", "SIRUTA sediu", "Strada sediu", "Nr. sediu",
-          "Bloc sediu", "Scara sediu", "Etaj sediu", "Ap. sediu"}},
+         {{"Denumire (tip 3)", Name}, {"Judet sediu", Name}, {"Localitate sediu", Name},
+          {"SIRUTA sediu", Mark}, {"Strada sediu", Name}, {"Nr. sediu", Mark}, {"Bloc sediu", Mark},
+          {"Scara sediu", Mark}, {"Etaj sediu", Mark}, {"Ap. sediu", Mark}}},
         {"Reprezentant (tip 3 si 4)",
-         {"Nume reprezentant", "Localitate reprezentant", "SIRUTA reprezentant", "Strada reprezentant",
-          "Nr. reprezentant", "Bloc reprezentant", "Scara reprezentant", "Etaj reprezentant",
-          "Ap. reprezentant", "NUI reprezentant", "CUI / CIF"}},
+         {{"Nume reprezentant", Name}, {"Localitate reprezentant", Name}, {"SIRUTA reprezentant", Mark},
+          {"Strada reprezentant", Name}, {"Nr. reprezentant", Mark}, {"Bloc reprezentant", Mark},
+          {"Scara reprezentant", Mark}, {"Etaj reprezentant", Mark}, {"Ap. reprezentant", Mark},
+          {"NUI reprezentant", LongCode}, {"CUI / CIF", LongCode}}},
         {"Persoana juridica cu sediul in alta localitate (tip 4)",
-         {"Denumire (tip 4)", "Judet (tip 4)", "Localitate (tip 4)", "Strada (tip 4)", "Nr. (tip 4)",
-          "Bloc (tip 4)", "Scara (tip 4)", "Etaj (tip 4)", "Ap. (tip 4)", "Cod exploatatie (tip 4)"}}};
+         {{"Denumire (tip 4)", Name}, {"Judet (tip 4)", Name}, {"Localitate (tip 4)", Name},
+          {"Strada (tip 4)", Name}, {"Nr. (tip 4)", Mark}, {"Bloc (tip 4)", Mark}, {"Scara (tip 4)", Mark},
+          {"Etaj (tip 4)", Mark}, {"Ap. (tip 4)", Mark}, {"Cod exploatatie (tip 4)", LongCode}}}};
     // c moves on by each group's size, so the 54 columns of the six groups follow one another
     // without gaps.
     int c = 1;
     for (const Group &g : groups) {
-        s.merge(1, c, 1, c + int(g.headers.size()) - 1, g.name, Header);
-        headerLine(s, 2, g.headers, c);
-        c += int(g.headers.size());
-    }
-    // Row 1 stays lower than row 2, which headerLine set to 40.
+        s.merge(1, c, 1, c + int(g.columns.size()) - 1, g.name, Header);
+        headerLine(s, 2, g.columns, c);
+        c += int(g.columns.size());
+    }
+    // Row 1 stays lower than row 2, which headerLine made at least 40 high.
     s.heights[1] = 26;
     return s;
 }
@@ -151,12 +218,12 @@
 SheetPlan members()
 {
     SheetPlan s = sheet("CAP1");
-    std::vector<std::string> h = Position;
-    for (const char *x :
-         {"Nr. rand", "Nume", "Initiala tatalui", "Prenume", "CNP", "Sex\n(1 = M, 2 = F)", "Cod rudenie",
-          "Legatura de rudenie", "Data nasterii\n(zz.ll.aaaa)", "Mentiuni", "Decedat\n(DA / NU)"})
-        h.push_back(x);
-    headerLine(s, 1, h);
+    headerLine(s, 1,
+               afterPosition({{"Nr. rand", Mark}, {"Nume", Name}, {"Initiala tatalui", Mark},
+                              {"Prenume", Name}, {"CNP", LongCode}, {"Sex\n(1 = M, 2 = F)", Mark},
+                              {"Cod rudenie", Mark}, {"Legatura de rudenie", Name},
+                              {"Data nasterii\n(zz.ll.aaaa)", Amount}, {"Mentiuni", Remark},
+                              {"Decedat\n(DA / NU)", Mark}}));
     return s;
 }
 
@@ -164,22 +231,24 @@
 {
     const Chapter *c = ChapterCatalogue::instance().chapter(QStringLiteral("2a"));
     SheetPlan s = sheet("CAP2A");
-    std::vector<std::string> h = Position;
-    h.push_back("Anul");
-    headerLine(s, 1, h);
+    headerLine(s, 1, afterPosition({{"Anul", Mark}}));
+    // Row 2 starts at 26 and grows with the longest label, which wraps over its three columns.
+    s.heights[2] = 26;
     int col = 6;
     for (const ChapterRow &r : c->rows) {
         const std::string code = "Cod " + utf8(r.code);
         headerLine(s, 1,
-                   {code + " Total (ha)", code + " In localitate (ha)", code + " In alte localitati (ha)"},
+                   {{code + " Total (ha)", Amount},
+                    {code + " In localitate (ha)", Amount},
+                    {code + " In alte localitati (ha)", Amount}},
                    col);
         s.merge(2, col, 2, col + 2, utf8(r.label), Heading);
+        fitRow(s, 2, utf8(r.label), s.widths[col] + s.widths[col + 1] + s.widths[col + 2]);
         col += 3;
     }
     // The header style under the first five headers closes the gap in row 2.
     for (int i = 1; i <= 5; ++i)
         s.style(2, i, Header);
-    s.heights[2] = 26;
     return s;
 }
 
@@ -187,50 +256,45 @@
 {
     const Chapter *c = ChapterCatalogue::instance().chapter(QStringLiteral("11"));
     SheetPlan s = sheet("CAP11");
-    std::vector<std::string> h = Position;
-    h.push_back("Anul");
-    for (const ChapterRow &r : c->rows)
-        h.push_back("Cod " + utf8(r.code) + " " + utf8(r.label) +
-                    (r.unit == QStringLiteral("m.p.") ? " (mp)" : ""));
-    headerLine(s, 1, h);
+    std::vector<Column> columns = afterPosition({{"Anul", Mark}});
+    for (const ChapterRow &r : c->rows) {
+        const bool area = r.unit == QStringLiteral("m.p.");
+        columns.push_back({"Cod " + utf8(r.code) + " " + utf8(r.label) + (area ? " (mp)" : ""),
+                           area ? Amount : Mark});
+    }
+    headerLine(s, 1, columns);
     return s;
 }
 
 SheetPlan parcels()
 {
     SheetPlan s = sheet("CAP2B");
-    std::vector<std::string> h = Position;
-    for (const char *x : {"Anul", "Nr. rand", "Denumire tarla", "Nr. tarla", "Nr. parcela", "Nr. cadastral",
-                          "Bloc fizic", "Categoria\n(cod 1 - 11)", "Suprafata intravilan (mp)",
-                          "Suprafata extravilan (mp)", "Act de proprietate", "Nr. act", "Data act",
-                          "Vecin nord", "Vecin sud", "Vecin est", "Vecin vest", "Mentiuni"})
-        h.push_back(x);
-    headerLine(s, 1, h);
+    headerLine(s, 1,
+               afterPosition({{"Anul", Mark}, {"Nr. rand", Mark}, {"Denumire tarla", Name},
+                              {"Nr. tarla", Mark}, {"Nr. parcela", Mark}, {"Nr. cadastral", LongCode},
+                              {"Bloc fizic", LongCode}, {"Categoria\n(cod 1 - 11)", Mark},
+                              {"Suprafata intravilan (mp)", Amount}, {"Suprafata extravilan (mp)", Amount},
+                              {"Act de proprietate", Name}, {"Nr. act", LongCode}, {"Data act", Amount},
+                              {"Vecin nord", Name}, {"Vecin sud", Name}, {"Vecin est", Name},
+                              {"Vecin vest", Name}, {"Mentiuni", Remark}}));
     return s;
 }
 
 SheetPlan forests()
 {
     SheetPlan s = sheet("CAP2C");
-    std::vector<std::string> h = Position;
-    for (const char *x :
-         {"Nr. rand", "Proprietar", "Unitatea de productie (u.p.)", "Unitatea amenajistica (u.a.)",
-          "Suprafata totala (ha)", "Suprafata in grupa II, > 20 ani (ha)"})
-        h.push_back(x);
-    headerLine(s, 1, h);
+    headerLine(s, 1,
+               afterPosition({{"Nr. rand", Mark}, {"Proprietar", Name},
+                              {"Unitatea de productie (u.p.)", Mark}, {"Unitatea amenajistica (u.a.)", Mark},
+                              {"Suprafata totala (ha)", Amount},
+                              {"Suprafata in grupa II, > 20 ani (ha)", Amount}}));
     return s;
 }
 
 SheetPlan textLines(const std::string &name)
 {
     SheetPlan s = sheet(name);
-    std::vector<std::string> h = Position;
-    h.push_back("Nr. rand");
-    h.push_back("Text");
-    headerLine(s, 1, h);
-    // Column 6 holds "Text", after the four Position columns and "Nr. rand". Width 80 replaces the
-    // 13 that headerLine gave it.
-    s.width(6, 80);
+    headerLine(s, 1, afterPosition({{"Nr. rand", Mark}, {"Text", TextLine}}));
     return s;
 }
 
